A second copy of the game can fail to bring the first one's window forward even though the first copy is healthy. If both start almost together, the second finds the lock taken but the socket not ready, and gives up at once. A request that arrives in pieces is thrown away after its first piece, and a first copy that closes its socket at the wrong moment can kill the second with SIGPIPE. Such requests should get through, and a lost connection should end as kOtherRunning. A short extra wait, well under a second, is acceptable before kOtherRunning when asking.

The raise request has two ends in this code, and both give up too early. AskOtherToRaise makes one connect and one write, and any failure makes it return false. PollRaiseRequest reads each client once, and unless that read says there is no data yet, it closes the client. Each end assumes that the other is ready and that six bytes always travel as one unit.

The start-up gap is the most likely way to lose a request. The winner takes the lock first and only afterwards removes the stale socket file, binds a new one and calls listen. A second copy that fails to get the lock in that interval calls connect and gets ENOENT when no socket file exists, or ECONNREFUSED when a file exists but nobody is listening on it. Today either error turns straight into kOtherRunning, although the first copy would be able to take the request a moment later.

I cannot close that gap from the winner's side by listening before locking. Removing the socket file is only safe once the lock is owned, because before that the file may belong to a running copy. So the order of lock, unlink, bind and listen has to stay, and the second copy has to tolerate the interval. A small ConnectToOther helper does this: it tries to connect, and on ENOENT, ECONNREFUSED or EINTR it closes the descriptor, sleeps 10 ms and tries again with a fresh socket until 200 ms have passed. Any other error means that waiting is unlikely to help, so it returns at once.

I considered using wait_ms for this instead of a separate limit. That parameter says how long to wait for the lock, and a caller may pass 0 to mean a single attempt at it. A start that passes 0 is exactly the one that needs some patience with the socket, so tying the two together would leave the common case broken. The price is that a call with ask_other true can take about 200 ms longer before it returns kOtherRunning, for instance when the first copy never managed to listen. With ask_other false, AskOtherToRaise is not called, so a restart, where main passes false, does not pay for it.

Take two copies started together, where the second reaches connect before the first has bound its socket. Under the present lines connect fails with ENOENT, ok is false and the result is kOtherRunning. Under the new lines that same failure leads to a 10 ms sleep and another connect. If the first copy is listening by then, the six bytes are sent and the result is kRaisedOther. If the socket path is too long for sun_path, FillAddress still refuses it before any waiting starts.

The write itself has a different problem. If the first copy closes its listening socket after the connect has succeeded but before the write, the peer is gone and a plain write raises SIGPIPE. Unless the signal is handled or ignored, it kills the second copy, so the caller never receives a result at all. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which makes AskOtherToRaise return false. Ignoring SIGPIPE for the whole process would also work, but this one function should not decide that for the rest of the program.

While I am there, the send should resume after a short count and retry after EINTR. A stream socket does not promise to accept all of the bytes in one call, and the present code treats a short write as a failure even though the rest could still be sent. The loop shortens a string_view of the request by what was accepted and succeeds only when nothing is left. In practice six bytes will almost always go in one call, so this mainly makes the sender correct by construction.

That has a counterpart on the receiving side, because a sender that continues after a short send is only useful if the reader waits for the remainder. Suppose a client sends "ra", one poll happens, and then the client sends "ise\n". Today the read returns 2, the strncmp against "raise" fails, waiting is false and the client is closed, so the second piece has nowhere to go. Under the new lines the first poll sees that "ra" is the beginning of the expected word and keeps the client. The next poll sees all six bytes together and returns true.

To see the pieces together, the reader needs the earlier bytes again on the next call. The obvious solution is a small buffer in each client, but SingleInstance::Client is declared in the header and holds only fd and polls_left. Peeking with recv and MSG_PEEK avoids that, because the kernel keeps the bytes queued until they are wanted. The rule about what counts stays as it is: the first five bytes decide, so "raise" without the newline is still accepted, and data that cannot become "raise" still gets the client dropped on that same poll.

A partial request must not hold its place forever, so it spends the same polls_left as a silent client and is dropped when the count runs out. This also covers a peer that sends "ra" and then closes: the peek keeps returning those two bytes, and the countdown ends it. Such a client used to be closed at once and now occupies a place for up to 100 polls, which I accept because silent clients already do that.

Peeking has one side effect to deal with. Closing a Unix stream socket that still has unread data makes Linux report a connection reset to the peer, where it would otherwise see a normal end of file. The present read consumes the bytes before the close, so I take the peeked bytes with a second recv just before closing.

Tests should pin down both ends. One should write "ra" to the socket, poll once and expect false, then write "ise\n" and expect a later poll to return true. Another should send a word such as "hello" and check that the client is gone after one poll. For the start-up gap, a test can hold the lock by hand and begin listening from a thread a few milliseconds later, expecting kRaisedOther. With the lock held and no socket ever appearing, the result should still be kOtherRunning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the game per folder with a flock()ed lock file and a Unix socket beside it.
  * AcquireSingleInstance retries the lock until wait_ms runs out. A copy that loses may connect to
- * the socket and write a raise request. The winner removes any stale socket file and listens on a
- * new one. The winner then calls PollRaiseRequest from its loop to accept and read requests
- * without blocking. ReleaseSingleInstance closes the clients, the socket and the lock.
+ * the socket and write a raise request; it tries again for a moment if the winner is not listening
+ * yet. The winner removes any stale socket file and listens on a new one. The winner then calls
+ * PollRaiseRequest from its loop to accept and read requests without blocking; a request that has
+ * arrived only in part is left for a later call. ReleaseSingleInstance closes the clients, the
+ * socket and the lock.
  */
 #include "platform/single_instance.h"
 
@@ -18,11 +20,21 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// What a second copy sends, and the part of it that the first copy compares.
+constexpr std::string_view kRaiseRequest = "raise\n";
+constexpr std::string_view kRaiseWord = kRaiseRequest.substr(0, 5);
+
+// How long a second copy tries to reach a first one that may not listen yet, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kAskWait{200};
+constexpr std::chrono::milliseconds kAskPause{10};
 
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
   std::memset(&addr, 0, sizeof addr);
@@ -33,16 +45,41 @@
   return true;
 }
 
+// Returns a socket connected to the first copy, or -1 when it cannot be reached within kAskWait.
+int ConnectToOther(const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kAskWait;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int reason = errno;  // close() may change errno
+    ::close(fd);
+    // The first copy takes the lock before it listens. Until then there is no socket file (ENOENT)
+    // or nobody behind it (ECONNREFUSED).
+    const bool try_again = reason == ENOENT || reason == ECONNREFUSED || reason == EINTR;
+    if (!try_again || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kAskPause);
+  }
+}
+
 bool AskOtherToRaise(const std::string& socket_path) {
   sockaddr_un addr;
   if (!FillAddress(addr, socket_path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectToOther(addr);
   if (fd < 0) return false;
-  // Six bytes are sent without the null; a short write counts as failure.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::write(fd, "raise\n", 6) == 6;
+  // Six bytes are sent without the null. MSG_NOSIGNAL makes a first copy that has just gone away an
+  // error here instead of a SIGPIPE.
+  std::string_view left = kRaiseRequest;
+  while (!left.empty()) {
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(fd);
-  return ok;
+  return left.empty();
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
       ::close(s.lock_fd);
       // The lock file is closed before asking, so a losing copy holds nothing when it returns.
       s.lock_fd = -1;
+      // Asking has its own limit, kAskWait, which comes on top of wait_ms.
       if (ask_other && AskOtherToRaise(s.socket_path)) return InstanceResult::kRaisedOther;
       return InstanceResult::kOtherRunning;
     }
@@ -135,19 +173,28 @@
   bool raise = false;
   for (auto it = s.clients.begin(); it != s.clients.end();) {
     char buf[16] = {};
-    const ssize_t n = ::read(it->fd, buf, sizeof buf - 1);
+    // The bytes are only peeked at, so the pieces of a split request are seen together later.
+    const ssize_t n = ::recv(it->fd, buf, sizeof buf, MSG_PEEK);
     // No data yet on the non-blocking socket means the client keeps its place while polls_left
     // counts down.
-    const bool waiting = n < 0 && (errno == EAGAIN || errno == EINTR);
+    const bool silent = n < 0 && (errno == EAGAIN || errno == EINTR);
     // Only the first five bytes are compared.
-    if (n > 0 && std::strncmp(buf, "raise", 5) == 0) raise = true;
+    const std::string_view got =
+        std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0).substr(0, kRaiseWord.size());
+    const bool matches = n > 0 && got == kRaiseWord.substr(0, got.size());
+    const bool whole = got.size() == kRaiseWord.size();
+    if (matches && whole) raise = true;
+    // The start of a request waits for its rest on the same terms as silence.
+    const bool waiting = silent || (matches && !whole);
     // Example: a client silent from the start counts polls_left from 100 down and is dropped on
     // its 100th waiting poll.
     if (waiting && --it->polls_left > 0) {
       ++it;
       continue;
     }
-    ::close(it->fd);  // heard from, gone, or silent for too long
+    // Closing with the peeked bytes unread would look like a reset to the other side.
+    if (n > 0) (void)::recv(it->fd, buf, sizeof buf, 0);
+    ::close(it->fd);  // heard from, gone, or silent or incomplete for too long
     it = s.clients.erase(it);
   }
   return raise;
